The invoice register tests check in detail what each line holds, but say little about the order in which the lines are written. For registers 51, 53 and 55 no order is checked, and for register 50 only the number and the rate are. A wrong sort key would therefore go unnoticed.

Please cover the order of registers 50, 51 and 53 by issue date, number, series, CFOP and CNPJ, in that priority. Register 55 should be covered by payment date, with payments of the same day kept in the order they were added. The program's behaviour stays as it is.

The cases around the places I touch compare a written line with an exact text, its length with 126 and the list of divergences with the expected one. Those checks say a lot about the contents of one line and nothing about which line comes first. A file with correct lines in the wrong order would pass them.

The order is a property of its own. Each register struct has an Ordem function that gives its table's sort key, and the writers walk the table by it. For registers 51 and 53 the key is DataEmissao, Numero, Serie, CFOP and CNPJ. Register 50 uses the same parts with AliqICMS between CFOP and CNPJ, and register 55 uses DT_PAGAMENTO alone. If somebody swaps two of these parts, the code still compiles and every line still has the right fields, so only a test with several rows can notice it.

Because registers 50, 51 and 53 share those five parts, I want one set of keys for all three instead of three hand-made lists. kChavesNotas holds six keys in the order expected, each with the text that the line must show for it. confereOrdem takes a table and a base row, adds one row per key and compares what comes out. The alternative is to write the rows out in each test, but that repeats the same six keys three times and lets the copies drift apart.

The choice of keys matters more than their number. Adding rows in reverse already rules out a table that simply keeps the order of addition, but it does not show which part ranks above which. So in four of the five steps from one key to the next, the part that decides goes up while the part after it goes down. Day 9 with number 20 comes before day 10 with number 3, number 3 with series 2 comes before number 20 with series 1, and the same holds for series against CFOP and for CFOP against CNPJ. The remaining step, between the two keys with CFOP 5102, changes only the CNPJ.

Take the first two keys. The correct order gives 20240209, series 2, number 000020 first, and then 20240210, series 2, number 000003. If the number ranked above the date, the row of day 10 with number 3 would come out first and the comparison would fail at the first entry. Today such a swap in register 51 or 53 meets no check of order at all. The numbers 3 and 20 serve a second purpose: compared as unpadded text, 20 would sort before 3, and the third key would move ahead of the second.

The expected texts are literals and are not computed from the key fields. If the test built them with its own padding, a mistake there could hide one in the line. The comparison reads the date at offset 30, then 13 consecutive positions that hold series, number and CFOP, and finally the CNPJ at offset 2. Only the place of the series differs between the registers: it is 42 in registers 50 and 53, which carry a model, and 40 in register 51, which has none. That is why confereOrdem receives this offset as an argument. These offsets belong to the form with a series of 3 and a CFOP of 4 positions, so the dates stay in February 2024, and I do not repeat the check for the older layout, since the sort key does not depend on the layout.

For register 50 the base row is nota50(), so the rate is the same in all six rows and cannot influence the result. That leaves the five shared parts to decide the order. The base row's issuer is "P", so the number written is the one in Numero. For registers 51 and 53 a short base row with registration, state and situation is enough, plus model and issuer for 53.

Register 55 does not fit the shared helper, because its key is the payment date alone. Its test adds guide 101 paid on the 20th, 103 and 102 both paid on the 15th, and 104 paid on the 9th. The expected result is 104, 103, 102, 101. The pair on the 15th is deliberately added with the higher number first: the tables keep rows with equal keys in the order they were added, so 103 has to stay ahead of 102. A sort that also looked at the guide number, or one that was not stable, could turn the two around.

The payments carry bank, agency, states, due date and reference month, so each is an ordinary record. The due date is the same for all four and gives no hint about the order. The test reads the payment date at offset 30 and the first three characters of the guide number at offset 49.

I do not assert divergences in these tests, since their subject is only the order and the field cases already compare that list. I also leave out the counts in the 90 line for registers 51, 53 and 55, because how they appear there still has to be checked. Nothing outside the tests changes, and the checks that are already there stay as they are.

@@ -79,6 +79,46 @@
 // long number and series spells its messages out, because they quote the row's values before
 // cutting.
 const QString kDoc50 = QStringLiteral("Registro 50, NF 123 série 1 de 12345678000195: ");
+
+// The part of the sort key that registers 50, 51 and 53 share, and how a line of layout 3 shows it:
+// date, series, number, CFOP and CNPJ.
+struct ChaveNota {
+    int dia;  // of February 2024
+    qint64 numero;
+    const char* serie;
+    const char* cfop;
+    const char* cnpj;
+    QString naLinha;
+};
+
+// In the order expected. Where one part goes up the next one goes down, which shows the rank of
+// each; only the fifth key differs from the one before by the CNPJ alone.
+const ChaveNota kChavesNotas[] = {
+    {9, 20, "2", "6102", "12345678000276", "20240209" "2  " "000020" "6102" "12345678000276"},
+    {10, 3, "2", "6102", "12345678000276", "20240210" "2  " "000003" "6102" "12345678000276"},
+    {10, 20, "1", "6102", "12345678000276", "20240210" "1  " "000020" "6102" "12345678000276"},
+    {10, 20, "2", "5102", "12345678000195", "20240210" "2  " "000020" "5102" "12345678000195"},
+    {10, 20, "2", "5102", "12345678000276", "20240210" "2  " "000020" "5102" "12345678000276"},
+    {10, 20, "2", "6102", "12345678000195", "20240210" "2  " "000020" "6102" "12345678000195"},
+};
+
+// Adds a row for each key, the last key first, and checks the order of the lines. The other fields
+// come from r; serie is the offset of the series, which number and CFOP follow.
+template <class Tabela, class Registro>
+void confereOrdem(const Modulo& m, Tabela& tabela, Registro r, const QString& tipo, int serie) {
+    for (auto c = std::rbegin(kChavesNotas); c != std::rend(kChavesNotas); ++c) {
+        r.DataEmissao = QDate(2024, 2, c->dia);
+        r.Numero = c->numero;
+        r.Serie = c->serie;
+        r.CFOP = c->cfop;
+        r.CNPJ = c->cnpj;
+        tabela.Adiciona(r);
+    }
+    QStringList obtidas, esperadas;
+    for (const QString& l : m.grava().doTipo(tipo)) obtidas << l.mid(30, 8) + l.mid(serie, 13) + l.mid(2, 14);
+    for (const ChaveNota& c : kChavesNotas) esperadas << c.naLinha;
+    EXPECT_EQ(obtidas, esperadas);
+}
 
 }  // namespace
 
@@ -255,6 +295,12 @@
     // "50" and the count 00000003. The file is written a second time here, and the count has to be
     // that of one file, not of two.
     EXPECT_EQ(m.grava().doTipo("90").value(0).mid(30, 10), "5000000003");
+}
+
+// The rate is the same in every row, so the five shared parts decide.
+TEST(SintegraRegistrosNotas, Registro50OrdenadoPorDataNumeroSerieCfopECnpj) {
+    Modulo m;
+    confereOrdem(m, m->Tipo50, nota50(), "50", 42);
 }
 
 TEST(SintegraRegistrosNotas, NumeroDoFornecedorQueALinhaTraz) {
@@ -448,6 +494,12 @@
     }
 }
 
+TEST(SintegraRegistrosNotas, Registro51OrdenadoPorDataNumeroSerieCfopECnpj) {
+    Modulo m;
+    // Without a model, the series stands two positions earlier than in registers 50 and 53.
+    confereOrdem(m, m->Tipo51, TRegistro51{.Inscricao = "ISENTO", .UF = "MG", .Situacao = "N"}, "51", 40);
+}
+
 TEST(SintegraRegistrosNotas, Registro53CampoACampo) {
     const TRegistro53 base{.CNPJ = kCnpj,
                            .Inscricao = "ISENTO",
@@ -561,6 +613,12 @@
         EXPECT_EQ(c.linha.size(), 126);
         EXPECT_EQ(a.divergencias, c.divergencias);
     }
+}
+
+TEST(SintegraRegistrosNotas, Registro53OrdenadoPorDataNumeroSerieCfopECnpj) {
+    Modulo m;
+    const TRegistro53 base{.Inscricao = "ISENTO", .UF = "RJ", .Modelo = "55", .Emitente = "P", .Situacao = "N"};
+    confereOrdem(m, m->Tipo53, base, "53", 42);
 }
 
 TEST(SintegraRegistrosNotas, Registro54CampoACampo) {
@@ -809,6 +867,31 @@
     }
 }
 
+// Only the payment date orders register 55: 103 and 102, paid on one day, stay as they were added.
+TEST(SintegraRegistrosNotas, Registro55NaOrdemDoPagamento) {
+    Modulo m;
+    auto paga = [&m](const QString& gnre, int dia) {
+        m->Tipo55.Adiciona(TRegistro55{.NUMEROGNRE = gnre,
+                                       .CNPJ = kCnpj,
+                                       .Inscricao = "0012345",
+                                       .DT_PAGAMENTO = QDate(2024, 2, dia),
+                                       .UF_SUBS = "SP",
+                                       .UF_FAVOR = "RJ",
+                                       .CODBANCO = "1",
+                                       .CODAGENCIA = "1234",
+                                       .VLRGNRE = 10,
+                                       .DT_VENCIMENTO = QDate(2024, 2, 20),
+                                       .MESANOREF = "02/2024"});
+    };
+    paga("101", 20);
+    paga("103", 15);
+    paga("102", 15);
+    paga("104", 9);
+    QStringList chaves;
+    for (const QString& l : m.grava().doTipo("55")) chaves << l.mid(30, 8) + l.mid(49, 3);
+    EXPECT_EQ(chaves, (QStringList{"20240209104", "20240215103", "20240215102", "20240220101"}));
+}
+
 // Amounts that binary floating point cannot hold exactly decide the file to
 // the cent: each document's amount is rounded where the accumulator folds it
 // (halves decided on the value actually held: 0.285 is 0.28499...), and the
